The tests for `distinctVertices` are too lenient about what it returns. They check that every slot still finds its vertex and that the result is shorter than the input. A result holding spare copies, or the vertices in another order, would still pass. The comment promises every car body, yet only the player's bodies are used, and bad indices are tried only in the shadow list. The tests should require each distinct vertex exactly once and in slot order, include the traffic bodies, and cover bad scene indices too. Otherwise wasted GPU memory goes unnoticed.

`distinctVertices` exists so that the GPU holds each distinct vertex once, and its declaration promises those vertices in slot order with both index lists renumbered to match. The test that should guard this, `TheRenumberedListsNameWhatTheSlotsHeld`, mostly checks something weaker. It follows each renumbered index and compares what it finds with the slot's own vertex. That proves the drawing is right, but says little about what else is in the buffer.

The only statement about the buffer's contents as a whole is `ASSERT_LT(distinct.size(), list.size())`. Dropping a single repeated vertex is enough to satisfy it. An implementation that kept a second copy of some vertices, or kept vertices that no index names, would draw correctly and pass. One that stored the right vertices in some other order would pass too, provided its indices were consistent.

The quad with the box edge shows this with small numbers. It has nine slots, and slots 3 and 4 repeat slots 0 and 2, so the correct result holds seven vertices. Suppose the function also kept slot 3 and returned eight, with every index still leading to an equal vertex. Under the present lines 8 is less than 9, each comparison succeeds and the test passes. With an exact size check, 8 is compared with 7 and the test fails.

To know the exact answer for a large mesh I need a model that does not depend on the code under test. The test file already has one in `firstSlotWithSameBytes`, which gives for each slot the first slot with the same bytes. A slot that is its own first slot is precisely one that must be kept, so walking the list and collecting those slots yields the expected vertices in slot order. I build that as `firstOfEqualSlots`. Deriving the expected buffer from the indices that `meshIndices` returns would be shorter, but then an error in those indices could hide in both sides of the comparison.

The model only has to consider whole vertices, even though there are two lists. The shadow list shares slots by position and type code, which is a coarser grouping. The first slot with a given position and type cannot have an earlier slot equal to it in full, so the shadow list names nothing that the scene list does not already keep.

The comparison itself should first assert that the sizes match and then compare all the bytes with `memcmp`. The order matters, because `memcmp` reads `bytes.size()` bytes from both buffers and must not run past the end of the model's. Comparing bytes rather than floats also fits this code, where +0 and -0 count as different vertices. I keep the existing size and per-slot assertions, since they name the slot at fault, which a comparison of the whole buffer cannot do.

I also want one case that a person can check by eye, so the quad gets its own test with the expected lists written out. Once slots 3 and 4 are gone, slots 5 to 8 become 3 to 6. The scene list 0, 1, 2, 0, 2, 5, 6, 7, 8 therefore turns into 0, 1, 2, 0, 2, 3, 4, 5, 6. The shadow list 0, 1, 2, 0, 2, 5, 0, 1, 8 turns into 0, 1, 2, 0, 2, 3, 0, 1, 6. If the model and the function ever shared a misunderstanding, these literal numbers would still expose it.

The second gap is the choice of meshes. The comment in the renumbering test speaks of every car body, but its loop gathers only `meshes.playerBodies`. The index test next to it gathers `meshes.trafficBodies` as well. The traffic bodies come in several paints, and the undamaged ones carry their wheels, so they probably bring colour and shape combinations that the player's bodies lack. Building the joined list in one helper, `everyCarBody`, makes the comment true and leaves the index test with the same input as before, in the same order.

The quad has the same problem of being spelled out twice, and the new literal test would need it a third time. Three copies of nine corners can drift apart, and the expected numbers depend on the exact slots. I therefore move it into `quadAndBoxEdge` along with its explanatory comment. Both tests that use it today keep the same nine vertices.

The last gap is in `AnIndexToARepeatedSlotGivesNoVertices`. Both of its bad inputs, `{0, 1, 0, 0, 2, 0}` and `{0, 1, 0, 0, 3, 0}`, have a correct scene half and an error in the shadow half. The declaration holds either list to the rule, so a version that validated only the second half would go unnoticed. I add the same two errors in the scene half.

The scene error needs some care with only three slots. Writing 2 at slot 2 makes that slot name itself, which mixes the question of a repeated target with that of a slot claiming to be a first one. A fourth slot, equal to slot 0 as well, separates them: slot 2 correctly names 0, and slot 3 wrongly names 2. The lists are then `{0, 1, 0, 2, 0, 1, 0, 0}`, where the only error is the index 2 in the scene half. For the index outside the mesh, the same position holds 4, the first number past the four slots. Both must give an empty result.

All of these expectations follow from the contract on the declaration, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. The extra cost is modest: the renumbering test now works through the traffic bodies and runs the map-based model once per list, which the index test already does twice on the same input. I leave untouched what the index lists hold after a rejected call, because the contract says nothing about it and a test should not fix it by accident.

@@ -36,14 +36,37 @@
   return result;
 }
 
+// The vertices to keep, by the same model: each slot that is the first of its equal slots, in order.
+VertexList firstOfEqualSlots(const VertexList& list) {
+  const std::vector<std::uint32_t> first = firstSlotWithSameBytes(list, {{0, sizeof(Vertex)}});
+  VertexList kept;
+  for (std::size_t slot = 0; slot < list.size(); ++slot) {
+    if (first[slot] == slot) kept.push_back(list[slot]);
+  }
+  return kept;
+}
+
+// Two triangles of a quad; then one at the same corners facing another way (a box edge).
+VertexList quadAndBoxEdge() {
+  const Float3 up{0, 1, 0}, side{1, 0, 0};
+  return {corner(0, 0, up, 0), corner(1, 0, up, 0), corner(1, 1, up, 0),
+          corner(0, 0, up, 0), corner(1, 1, up, 0), corner(0, 1, up, 0),
+          corner(0, 0, side, 0), corner(1, 0, side, 0), corner(0, 1, side, 7)};
+}
+
+// Every body of the player's and the traffic's cars in one list.
+VertexList everyCarBody() {
+  const VehicleMeshes meshes = buildVehicleMeshes();
+  VertexList body;
+  for (const VertexList& list : meshes.playerBodies) body.insert(body.end(), list.begin(), list.end());
+  for (const VertexList& list : meshes.trafficBodies) body.insert(body.end(), list.begin(), list.end());
+  return body;
+}
+
 }  // namespace
 
 TEST(MeshIndices, SharedCornersShareAnIndexAndTheShadowListIgnoresNormals) {
-  // Two triangles of a quad; then one at the same corners facing another way (a box edge).
-  const Float3 up{0, 1, 0}, side{1, 0, 0};
-  const VertexList quad = {corner(0, 0, up, 0), corner(1, 0, up, 0), corner(1, 1, up, 0),
-                           corner(0, 0, up, 0), corner(1, 1, up, 0), corner(0, 1, up, 0),
-                           corner(0, 0, side, 0), corner(1, 0, side, 0), corner(0, 1, side, 7)};
+  const VertexList quad = quadAndBoxEdge();
   const std::vector<std::uint32_t> expected = {0, 1, 2, 0, 2, 5, 6, 7, 8,   // scene: whole vertices
                                                0, 1, 2, 0, 2, 5, 0, 1, 8};  // shadow: position, type
   EXPECT_EQ(indicesOf(quad), expected);
@@ -58,12 +81,8 @@
 }
 
 TEST(MeshIndices, AgreeWithAnIndependentModelOnTheCarBodies) {
-  // Every body of the player's and the traffic's cars in one list: tens of thousands of slots,
-  // most of them repeated, so the table probes far.
-  const VehicleMeshes meshes = buildVehicleMeshes();
-  VertexList body;
-  for (const VertexList& list : meshes.playerBodies) body.insert(body.end(), list.begin(), list.end());
-  for (const VertexList& list : meshes.trafficBodies) body.insert(body.end(), list.begin(), list.end());
+  // Tens of thousands of slots, most of them repeated, so the table probes far.
+  const VertexList body = everyCarBody();
   ASSERT_GT(body.size(), 50000u);
   const std::vector<std::uint32_t> indices = indicesOf(body);
   ASSERT_EQ(indices.size(), 2 * body.size());
@@ -75,22 +94,19 @@
 }
 
 TEST(DistinctVertices, TheRenumberedListsNameWhatTheSlotsHeld) {
-  // The quad and box edge above, then every car body: each corner drawn through the renumbered
+  // The quad and box edge, then every car body: each corner drawn through the renumbered
   // scene list is the slot's vertex bit for bit; through the shadow list, its position and type.
-  const Float3 up{0, 1, 0}, side{1, 0, 0};
-  const VertexList quad = {corner(0, 0, up, 0), corner(1, 0, up, 0), corner(1, 1, up, 0),
-                           corner(0, 0, up, 0), corner(1, 1, up, 0), corner(0, 1, up, 0),
-                           corner(0, 0, side, 0), corner(1, 0, side, 0), corner(0, 1, side, 7)};
-  const VehicleMeshes meshes = buildVehicleMeshes();
-  VertexList bodies;
-  for (const VertexList& list : meshes.playerBodies) bodies.insert(bodies.end(), list.begin(), list.end());
-  for (const VertexList& list : {quad, bodies}) {
+  for (const VertexList& list : {quadAndBoxEdge(), everyCarBody()}) {
     std::vector<std::uint32_t> indices = indicesOf(list);
     const std::vector<std::byte> bytes = distinctVertices(std::as_bytes(std::span(list)), indices);
     ASSERT_EQ(bytes.size() % sizeof(Vertex), 0u);
     std::vector<Vertex> distinct(bytes.size() / sizeof(Vertex));
     std::memcpy(distinct.data(), bytes.data(), bytes.size());
     ASSERT_LT(distinct.size(), list.size());
+    // No spare copies and no other order: each distinct vertex once, in slot order.
+    const VertexList kept = firstOfEqualSlots(list);
+    ASSERT_EQ(distinct.size(), kept.size());
+    EXPECT_EQ(std::memcmp(distinct.data(), kept.data(), bytes.size()), 0);
     for (std::size_t slot = 0; slot < list.size(); ++slot) {
       ASSERT_LT(indices[slot], distinct.size());
       ASSERT_EQ(std::memcmp(&distinct[indices[slot]], &list[slot], sizeof(Vertex)), 0) << "scene slot " << slot;
@@ -101,10 +117,27 @@
   }
 }
 
+TEST(DistinctVertices, TheQuadKeepsSevenOfItsNineSlotsInOrder) {
+  // Slots 3 and 4 repeat 0 and 2 and are dropped, so the slots from 5 on move down by two.
+  const VertexList quad = quadAndBoxEdge();
+  std::vector<std::uint32_t> indices = indicesOf(quad);
+  const std::vector<std::byte> bytes = distinctVertices(std::as_bytes(std::span(quad)), indices);
+  EXPECT_EQ(bytes.size(), 7 * sizeof(Vertex));
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6,   // scene
+                                               0, 1, 2, 0, 2, 3, 0, 1, 6};  // shadow
+  EXPECT_EQ(indices, expected);
+}
+
 TEST(DistinctVertices, AnIndexToARepeatedSlotGivesNoVertices) {
   const VertexList list = {corner(0, 0, {0, 1, 0}, 0), corner(1, 0, {0, 1, 0}, 0), corner(0, 0, {0, 1, 0}, 0)};
   std::vector<std::uint32_t> indices = {0, 1, 0, 0, 2, 0};  // the shadow list names slot 2, a repeat of 0
   EXPECT_TRUE(distinctVertices(std::as_bytes(std::span(list)), indices).empty());
   std::vector<std::uint32_t> outside = {0, 1, 0, 0, 3, 0};
   EXPECT_TRUE(distinctVertices(std::as_bytes(std::span(list)), outside).empty());
+  // The scene list is held to the same rule: slot 3, one more repeat of 0, names slot 2, then no slot.
+  const VertexList four = {list[0], list[1], list[2], list[0]};
+  std::vector<std::uint32_t> sceneRepeat = {0, 1, 0, 2, 0, 1, 0, 0};
+  EXPECT_TRUE(distinctVertices(std::as_bytes(std::span(four)), sceneRepeat).empty());
+  std::vector<std::uint32_t> sceneOutside = {0, 1, 0, 4, 0, 1, 0, 0};
+  EXPECT_TRUE(distinctVertices(std::as_bytes(std::span(four)), sceneOutside).empty());
 }
